When a check in the JSON reader tests fails, the output rarely explains why. A wrong verdict is not named and the text that got it is not shown. A text refused by mistake fails without the reason that the reader logged. A surrogate pair read as two halves is hard to recognise in the printed strings, and the check on its byte count reports only false. Make these failures explain themselves: name the verdicts, show the text briefly and legibly, and give the logged lines and the characters read. What is checked must stay the same.

The verdict table ends in a loop that compares the result of `checkJsonText` with `c.expected` and streams only `c.name`. `JsonCheck` is an enum class, and these lines give GoogleTest no way to print it, so it falls back to raw bytes or a bare number, depending on its version. Whoever reads the failure has to find the enumerator by counting, then look up the case to learn which text was judged.

Take the case "wrong closer", whose text is `[1}`. If the check ever accepted it, the present message would give two unnamed enum values and the words "wrong closer". With the new `hasVerdict` it gives the `describe` texts of both verdicts, then `3 bytes: [1}`, then the case name. The expected one reads "malformed", assuming `describe` supplies the word that the log line uses.

I use `describe` and do not write a second table of names in the test. The program already declares it for this enum, and a private switch would have to follow each new verdict. A `PrintTo` overload is the other obvious way. It would have to live in the global namespace beside `JsonCheck` to be found by argument-dependent lookup, and it could then disagree with other test sources that print the same type. A function returning `testing::AssertionResult` stays inside the anonymous namespace and can report the text as well.

The text cannot simply be streamed. The comment above the loop says that a case may hold a NUL, and control characters or broken UTF-8 make terminal output unreliable. `printable` therefore leaves printable ASCII alone and writes any other byte as two hex digits in angle brackets. A six-byte text made of a bracket, a quote, the letter a, a NUL, a quote and a bracket comes out as `["a<00>"]`. A text that literally contains `<00>` would look the same, but the byte count in front tells the two apart.

Length is the other problem. `fourMiB` is there because some texts are built around that size, and a failure must not pour megabytes into the output. `excerpt` prints the size and then the whole text up to 120 bytes. Beyond that it prints the first 60 and the last 60 bytes with dots between them. The two ends are the useful parts, since generated texts repeat themselves in the middle. It calls `substr` before `printable`, so a huge text is never escaped in full.

The separate check with a limit of 64 bytes has no message at all today. Its text is 104 bytes long, so `excerpt` shows it whole, and the size printed beside the verdict makes it plain that 104 exceeds 64. `hasVerdict` takes the limits as a defaulted last parameter, as `checkJsonText` does, so both calls share one path. The pointer and the length still go to `checkJsonText` separately, and the comment about the NUL moves to the helper with that call.

The reading tests have a different gap. `ASSERT_TRUE (user.has_value())` reports only that the value is false, although a refusal is logged with its reason and `LogCapture` is already holding that line. `outcome` brings the two together. For a value it gives the JSON on one line, and for an empty optional it gives the captured lines, or says that nothing was logged. The last possibility deserves its own wording, because a refusal without a log line is a fault in itself.

The refusal of `{"secret": [}` needs both directions. If the text were accepted, the message should show the value that came back, so I keep the result in `refused` and do not ask the temporary for `has_value()` directly. If the log line had different wording, `log.contains` would only report false, so that check now streams the captured lines. The loop that looks for "secret" streams the offending line. Repeating the tracer there is harmless, as it goes to the test output and not to the program's log.

The array of eight values gets the same treatment. When `values->size()` is not 8, the number alone does not tell which element went missing or was split, while the one-line JSON does. I leave the comparison of the 64-bit integer as it is, because GoogleTest prints both numbers there.

In the surrogate test the strings themselves are the difficulty. For `Rack \ud83d\ude00` the expected text has six characters. If the reader kept the halves apart, the printed string would probably show a replacement mark or nothing useful, depending on the terminal. `codePoints` lists the characters instead. The right result ends in `U+1F600`, and a split pair would end in `U+D83D U+DE00`, which names the fault at once. `compared` puts the list for the actual string beside the one for the expected string, and the name with the two accented letters uses it too.

The byte count check is written as `EXPECT_TRUE` around an `==`, so it hides both operands. For that same text, a split pair gives 11 bytes where 9 are expected, and today the failure says only that the comparison is false. Both sides are `size_t`, so `EXPECT_EQ` states exactly the same condition and prints 11 and 9. The old remark about halves stays in the message, followed by the code points.

This test has no `LogCapture` yet, so the reason for a refusal goes to whichever logger is installed, if there is one. I install one capture for the whole test and clear it at the start of each case. Without any clearing, a refusal of the reply read after the loop would show the refusals expected from earlier cases and point at the wrong reason. The only side effect is that this test's refusals are collected and not passed on while it runs. The trace also gains the JSON text through `printable`, which separates an escaped pair from the same character in raw UTF-8.

None of this should cost anything when the tests pass. GoogleTest evaluates what is streamed after an assertion only when it fails, so `outcome`, `codePoints` and `compared` do not run otherwise, and `hasVerdict` builds its excerpt only after a mismatch. The exception is the trace in the surrogate loop, which is built for each case, but those texts are short.

No new case is needed to pin anything down, since the conditions are the ones already there and the program under test is not touched. What matters is that each assertion keeps its strength: `hasVerdict` succeeds only on equal verdicts, the `ASSERT_TRUE` checks still stop the test before an empty optional is dereferenced, and a case with a null `expected` still moves on after its check. To see the messages themselves, it is enough to change one expected value by hand for a moment.

@@ -75,6 +75,91 @@
 }
 
 constexpr std::size_t fourMiB = 4 * 1024 * 1024;
+
+// The bytes of a text for a failure message: printable ASCII as it stands, any other byte as <xx>
+// in hex, so that a NUL, a line break or a broken UTF-8 sequence shows up in the output.
+std::string printable (const std::string& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+
+    for (const char c : bytes)
+    {
+        const auto byte = (unsigned char) c;
+
+        if (byte >= 0x20 && byte < 0x7f)
+            shown += c;
+        else
+            shown += std::string ("<") + digits[byte >> 4] + digits[byte & 15] + ">";
+    }
+
+    return shown;
+}
+
+// A text with its size for a failure message. Of a long one only the two ends are shown, because
+// some of the texts here are several MiB.
+std::string excerpt (const std::string& text)
+{
+    constexpr std::size_t endLength = 60;
+    const auto size = std::to_string (text.size()) + " bytes: ";
+
+    if (text.size() <= 2 * endLength)
+        return size + printable (text);
+
+    return size + printable (text.substr (0, endLength)) + " ... "
+           + printable (text.substr (text.size() - endLength));
+}
+
+// The characters of a string as code points. A pair that was not joined shows as two values from
+// U+D800 to U+DFFF, which a terminal would not print legibly.
+std::string codePoints (const juce::String& text)
+{
+    std::string shown;
+
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto character = (int) p.getAndAdvance();
+        shown += (shown.empty() ? "U+" : " U+")
+                 + juce::String::toHexString (character).paddedLeft ('0', 4).toUpperCase().toStdString();
+    }
+
+    return shown.empty() ? "no characters" : shown;
+}
+
+std::string compared (const juce::String& actual, const juce::String& expected)
+{
+    return codePoints (actual) + " instead of " + codePoints (expected);
+}
+
+std::string logged (const LogCapture& log)
+{
+    const auto lines = log.getLines();
+    return lines.isEmpty() ? "nothing logged" : "logged: " + lines.joinIntoString (" | ").toStdString();
+}
+
+// How a read ended: the value as JSON on one line, or what the reader logged about its refusal.
+std::string outcome (const std::optional<juce::var>& read, const LogCapture& log)
+{
+    if (read.has_value())
+        return "read as " + juce::JSON::toString (*read, true).toStdString();
+
+    return "refused, " + logged (log);
+}
+
+// Succeeds when the check gives exactly this verdict. Otherwise the message names both verdicts,
+// which GoogleTest cannot do for an enum class, and shows the text.
+testing::AssertionResult hasVerdict (const std::string& text, JsonCheck expected, const JsonReadLimits& limits = {})
+{
+    // Pointer and length are passed separately, so the check covers the given bytes and does not
+    // stop at a NUL.
+    const auto actual = checkJsonText (text.data(), text.size(), limits);
+
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "the verdict is \"" << describe (actual) << "\" instead of \""
+                                       << describe (expected) << "\" for " << excerpt (text);
+}
 } // namespace
 
 // Pins one verdict per text, mostly in pairs around a limit. The array itself counts as a value:
@@ -154,15 +239,13 @@
         { "wrong closer", "[1}", JsonCheck::malformed },
     };
 
-    // Pointer and length are passed separately, so the check covers the given bytes and does not
-    // stop at a NUL.
     for (const auto& c : cases)
-        EXPECT_EQ (checkJsonText (c.text.data(), c.text.size()), c.expected) << c.name;
+        EXPECT_TRUE (hasVerdict (c.text, c.expected)) << c.name;
 
     // 104 bytes, far below the default limit, so the refusal shows that the limit passed in the
     // third argument is the one applied.
     const std::string big = "[\"" + std::string (100, 'x') + "\"]";
-    EXPECT_EQ (checkJsonText (big.data(), big.size(), { 64 }), JsonCheck::tooLarge);
+    EXPECT_TRUE (hasVerdict (big, JsonCheck::tooLarge, { 64 })) << "with a limit of 64 bytes";
 }
 
 TEST (SafeJson, ReadsWhatItAcceptsAndLogsARefusalWithoutItsContent)
@@ -173,26 +256,29 @@
     // server list below shows.
     const auto user = readJsonSafely (juce::String (R"({ "auth": "yes", "time_bank": [ { "prod_id": 11, "time": "3600" } ],
         "name": "\u00e9t\u00e9" })"), "sign-in reply");
-    ASSERT_TRUE (user.has_value());
+    ASSERT_TRUE (user.has_value()) << outcome (user, log);
     EXPECT_EQ (user->getProperty ("auth", {}).toString(), "yes");
     EXPECT_EQ ((int) (*user)["time_bank"][0]["prod_id"], 11);
-    EXPECT_EQ ((*user)["name"].toString(), juce::String::fromUTF8 ("\xc3\xa9t\xc3\xa9"));
+    const auto name = (*user)["name"].toString();
+    const auto expectedName = juce::String::fromUTF8 ("\xc3\xa9t\xc3\xa9");
+    EXPECT_EQ (name, expectedName) << compared (name, expectedName);
 
     // Everything the check passes, JUCE's parser reads: an array of every kind of value.
     const auto values = readJsonSafely (juce::String ("[1, -2.5e3, 123456789012345678, \"s\", true, null, {}, []]"));
-    ASSERT_TRUE (values.has_value());
-    ASSERT_EQ (values->size(), 8);
+    ASSERT_TRUE (values.has_value()) << outcome (values, log);
+    ASSERT_EQ (values->size(), 8) << outcome (values, log);
     // This integer lies above 2^53 and would become 123456789012345680 if it passed through a
     // double, so the exact match shows it was kept as a 64-bit integer.
     EXPECT_EQ ((juce::int64) (*values)[2], 123456789012345678LL);
 
     // The array is closed by a brace, so the text is malformed. Its member name acts as a tracer:
     // the log may give the source and the reason, but nothing from the text.
-    EXPECT_FALSE (readJsonSafely (juce::String ("{\"secret\": [}"), "server list").has_value());
-    EXPECT_TRUE (log.contains (" json, refused server list: malformed"));
+    const auto refused = readJsonSafely (juce::String ("{\"secret\": [}"), "server list");
+    EXPECT_FALSE (refused.has_value()) << outcome (refused, log);
+    EXPECT_TRUE (log.contains (" json, refused server list: malformed")) << logged (log);
 
     for (const auto& line : log.getLines())
-        EXPECT_FALSE (line.contains ("secret"));
+        EXPECT_FALSE (line.contains ("secret")) << line.toStdString();
 }
 
 // An encoder that writes only ASCII escapes every character outside the basic plane as a
@@ -223,35 +309,44 @@
         { "halves the wrong way round", R"(["\uDE00\uD83D"])", nullptr, 0 },
     };
 
+    LogCapture log;
+
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
+        SCOPED_TRACE (std::string (c.name) + ": " + printable (c.json));
+        // A failure message shows the log, which must not hold the refusals of earlier cases.
+        log.clear();
         const auto read = readJsonSafely (c.json, std::strlen (c.json));
 
         if (c.expected == nullptr)
         {
-            EXPECT_FALSE (read.has_value());
+            EXPECT_FALSE (read.has_value()) << outcome (read, log);
             // Moves on to the next case, since a refused text has no value to look at.
             continue;
         }
 
         // Ends the whole test on failure, not just this case, because the next line dereferences
         // the optional.
-        ASSERT_TRUE (read.has_value());
+        ASSERT_TRUE (read.has_value()) << outcome (read, log);
         const auto text = (*read)[0].toString();
-        EXPECT_EQ (text, juce::String::fromUTF8 (c.expected));
-        EXPECT_EQ (text.length(), c.length);
+        const auto expected = juce::String::fromUTF8 (c.expected);
+        EXPECT_EQ (text, expected) << compared (text, expected);
+        EXPECT_EQ (text.length(), c.length) << codePoints (text);
         // sizeInBytes counts the terminating NUL, hence the minus one. A joined pair takes four
         // bytes in UTF-8, while two separate halves would take three each: "Rack " and one such
         // character must come to 9 bytes, not 11.
-        EXPECT_TRUE (text.toUTF8().sizeInBytes() - 1 == std::strlen (c.expected)) << "no code unit of its own per half";
+        EXPECT_EQ (text.toUTF8().sizeInBytes() - 1, std::strlen (c.expected))
+            << "no code unit of its own per half: " << codePoints (text);
     }
+
+    log.clear();
 
     // Member names and texts deep inside a reply are read the same way.
     const auto reply = readJsonSafely (juce::String (R"({ "\ud83d\ude00": [ { "name": "\ud83c\udfa7 Studio" } ] })"));
-    ASSERT_TRUE (reply.has_value());
+    ASSERT_TRUE (reply.has_value()) << outcome (reply, log);
     // The name is built with fromUTF8 because juce::String's plain char constructor is meant for
     // ASCII. The lookup succeeds only if the pair in the member name was joined as well.
     EXPECT_EQ ((*reply)[juce::Identifier (juce::String::fromUTF8 ("\xf0\x9f\x98\x80"))][0]["name"].toString(),
-               juce::String::fromUTF8 ("\xf0\x9f\x8e\xa7 Studio"));
-}
+               juce::String::fromUTF8 ("\xf0\x9f\x8e\xa7 Studio"))
+        << outcome (reply, log);
+}
